Toolbar icons exist only as 24-pixel pictures. On a display scaled to 150 or 200 percent they are stretched and look blurred, and a button that asks for a larger icon gets a small picture in an oversized slot. Tool icons should stay sharp and fill the requested size up to 72 device pixels, normal and hover pictures alike, while the 24-pixel picture stays as it is.

At present `glyph` creates one `kSize` by `kSize` pixmap, so 24 by 24, and `toolIcon` adds it once for `QIcon::Normal` and, with `hover`, once more for `QIcon::Active`. `QIcon` scales pixmaps down on request but does not scale them up. A request above 24 device pixels therefore still returns the 24-pixel picture. A 24-unit icon on a 200 percent display needs 48 device pixels, gets 24, and is stretched when it is painted. A 32-pixel icon on an unscaled display gets the same 24 pixels, which leaves 8 pixels of the slot unused in each direction.

The glyphs are vector drawings, so I can render them at 24, 48 and 72 pixels and let `QIcon` choose. `glyph` takes the side in pixels and scales the painter by `size / kSize`, so the coordinates in `drawGlyph` keep their meaning. I considered tagging the larger pixmaps with a device pixel ratio instead. However, some Qt versions probably choose by ratio before size, and then a 32-pixel request on an unscaled display could still get the small picture. With plain pixmaps the choice depends on the pixel count alone, which covers both situations. Rendering only for the current screen's ratio would miss a sharper monitor connected later.

The scaling exposes a trap in the Redo case. Its `setTransform` call replaces the painter's current transform, which is harmless while that transform is the identity. Once the painter is scaled by 2, the mirror would discard the scale: the arrow tip at (2, 10) would land on pixel (22, 10) of the 48-pixel pixmap, and the whole arrow would sit small in the upper left quarter. Passing `true` as the second argument combines the mirror with the scale, so the tip goes to (22, 10) in drawing units and then to pixel (44, 20). At 24 pixels the scale is 1 and the result is the same as today. The surrounding `save` and `restore` still confine the mirror to this case.

Both modes need all three sizes. If the bright picture existed only at 24 pixels, an Active request for 48 would probably find that small Active pixmap first, and the button would turn blurred under the pointer. A 150 percent display asks for 36 pixels and gets the 48-pixel picture scaled down. Requests above 72 still stop at 72, which covers a 24-unit icon up to 300 percent. The callers that pass `false` for Include and Exclude keep getting Normal pictures only. The comment on `kSize` also has to change, because the value is no longer the side of every pixmap.

A test should check that `toolIcon(ToolIcon::Redo).pixmap(48, 48)` is 48 pixels wide on an unscaled display and is opaque at (36, 20), inside the mirrored arrowhead. That point would be empty if the scale were lost. It should check the Active picture's size in the same way, and that a 24-pixel request still yields 24 pixels.

@@ -8,8 +8,9 @@
 namespace velmora::ui {
 namespace {
 
-// Side of every tool glyph in pixels; the Redo mirror also uses it as the shift that brings the
-// flipped drawing back into the 0–24 square.
+// Side of the square that every tool glyph is drawn in, in painter units, and the side in pixels
+// of its smallest pixmap. The Redo mirror also uses it as the shift that brings the flipped
+// drawing back into the 0–24 square.
 constexpr int kSize = 24;
 
 // Draws onto a painter over a kSize square. Every case starts from the 2-pixel round ink pen set
@@ -99,8 +100,9 @@
             const bool back = which == ToolIcon::Undo;
             p.save();
             // The matrix maps x to kSize − x, mirroring the undo drawing about x = 12. save() and
-            // restore() keep that mirror from reaching any later drawing.
-            if (!back) p.setTransform(QTransform(-1, 0, 0, 1, kSize, 0));
+            // restore() keep that mirror from reaching any later drawing. It is combined with the
+            // painter's transform, which carries the scale of the larger pixmaps.
+            if (!back) p.setTransform(QTransform(-1, 0, 0, 1, kSize, 0), true);
             QPainterPath bend;
             bend.moveTo(6, 10);
             bend.lineTo(15, 10);
@@ -121,11 +123,14 @@
 }
 
 // A fresh pixmap filled with transparency for each call, so everything outside the drawn shapes
-// stays see-through. `bright` only switches the ink and accent colours.
-QPixmap glyph(ToolIcon which, bool bright) {
-    QPixmap pixmap(kSize, kSize);
+// stays see-through. `bright` only switches the ink and accent colours. `size` is the side of the
+// pixmap in pixels, to which the kSize drawing is scaled.
+QPixmap glyph(ToolIcon which, bool bright, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    const qreal scale = size / static_cast<qreal>(kSize);
+    painter.scale(scale, scale);
     const QColor ink = bright ? QColor(20, 60, 140) : QColor(50, 50, 60);
     const QColor accent = bright ? QColor(255, 214, 90) : QColor(200, 190, 150);
     drawGlyph(painter, which, ink, accent);
@@ -135,11 +140,15 @@
 }  // namespace
 
 // The dull picture is the Normal mode and the bright one the Active mode, which Qt uses while the
-// user is interacting with the button. Without `hover` only the Normal picture is added.
+// user is interacting with the button. Without `hover` only the Normal pictures are added.
 QIcon toolIcon(ToolIcon which, bool hover) {
     QIcon icon;
-    icon.addPixmap(glyph(which, false), QIcon::Normal);
-    if (hover) icon.addPixmap(glyph(which, true), QIcon::Active);
+    // QIcon shrinks a pixmap to the size asked for but never enlarges one, so scaled displays and
+    // large buttons need the bigger pictures, in both modes.
+    for (int size : {kSize, 2 * kSize, 3 * kSize}) {
+        icon.addPixmap(glyph(which, false, size), QIcon::Normal);
+        if (hover) icon.addPixmap(glyph(which, true, size), QIcon::Active);
+    }
     return icon;
 }
 
